The tracing test for particleplot says little about what the tables hold. A data row counts as soon as the line exists, so a row with missing columns or a position of nan passes. The check that one seed repeats the same trace covers only field_vortex, although ten settings are traced. We want every data row to hold a finite number under each header column. We also want both the table and the picture of every traced setting to match between two runs of one seed. Failures should name the setting and, for a bad row, the row and column at fault.

The tracing test reads each table, compares its header with the literal "frame,time,slot,age,x,y,z,vx,vy,vz" and then runs a getline loop whose body is only `++lines`. The one thing it learns about the data is that there are more than 20 lines. The text of a line is read into `line` and dropped. The header therefore promises ten columns, and nothing checks that the rows below it keep that promise.

Take a row such as `3,0.1,2,0.05,1,2,3`, which stops after the position. The present loop adds one to `lines` and goes on, so a table full of such rows passes once it has 21 of them. The same holds for `4,0.13,0,0.1,nan,0,0,0,0,0`, which has all ten fields but a meaningless x. A blank line would count as well. These are the faults that a trace meant for plotting should not have, and the test would report none of them.

The second weakness is in the repeat run. It traces with the same frames, seed and content as the first run, but then compares only field_vortex.csv. If an emitter setting drew on something other than the seed, its table would differ between the two folders and the test would stay green. The second run probably writes all ten tables anyway, since it gets the same options, so comparing the others costs only some file reading.

For the rows I split each line at its commas and compare the number of fields with the number of columns in the header. I take the columns from the header that was just read, not from a literal ten, so the count has a single source, and the header text itself is still checked by the existing `EXPECT_EQ`. `SplitFields` keeps empty fields, also after a trailing comma. A stringstream with getline would lose the empty field at the end of a line, and a missing last value would then look the same as a stray comma.

Each field then has to be one finite number. `std::strtod` gives the value and the place where parsing stopped, so I can reject an empty field and one with trailing text such as `1.5abc`. `strtod` also accepts nan and inf as valid input, which is why `std::isfinite` is needed on top. I do not demand whole numbers for frame and slot or a particular number of decimals, because the header says nothing about formatting and I do not want the test to fix it by accident.

With these rules the first example row gives `row 1: 7 fields for 10 columns` if it is the first data row. The second gives `row 1: x is 'nan'` in the same place, because the fifth field stands under the fifth column. A well-formed row such as `4,0.13,0,0.1,1,2,3,0,0,0` gives an empty fault and only raises the count, as it does today.

I keep only the first fault of each table and check it after the loop. An `EXPECT` inside the loop would repeat one systematic mistake for every row and bury the useful message. An `ASSERT` inside the loop would end the whole test at the first bad table and hide whether the other settings are affected. Collecting the first fault gives one line per bad table, and the row count still covers the whole file, so `EXPECT_GT(lines, 20u)` means what it means now.

For the repeat run, both loops have to walk the same settings. The ten names stand inline in the first loop today, and a second copy could drift apart from it. I move them into `kTracedSettings`, so a setting added there later gets the row checks and the comparison together. The options of the two runs have the same problem, since the frames, seed and content folder are spelled out twice. One `options` string used for both runs makes it plain that only the output folder differs.

The tables are compared as whole bytes with the `bytes` lambda that is already there. An unopened file reads as empty, but two empty tables cannot hide a failure, because the row count has already failed for a first table without rows. The comment that explains this speaks of one table, so it has to speak of all of them now. I keep `EXPECT_EQ` there, because the tables are text and the differing rows are worth seeing when it fails.

The pictures are compared after decoding, through `PngImage::ReadFile`, and not as file bytes. What matters is what a person sees, and a change in how the PNG is packed should not fail a test about the seed. The width and the `argb` words together settle the picture, since the height follows from the number of pixels. I compare the pixel vectors inside `EXPECT_TRUE`, because printing two long lists of words would help nobody. I expect the pictures to repeat because they are probably drawn from the same particle states as the tables.

The repeat run also sends its output to /dev/null today. If it failed, the assertion would show a status and no reason, while the first run prints `run.output`. I let the second run keep its output with `2>&1` and print it in the same way. The status it must return is still 0.

I considered stronger expectations and leave them out. Requiring that the frame column never falls, that age stays positive, or that a different seed changes each table would rest on guesses about how the tool orders its rows and which settings use randomness. A setting without random values could quite properly give the same table for two seeds. The header and the stated purpose of the repeat run support what I do check, and nothing beyond that.

The comments at the top also need a touch. One says that the pictures need only be there and show particles, which is too little once the traced ones must also come out the same twice. The other describes how the tests read their results back and should mention the rows and the two runs. The rest is confined to the tracing test and its helpers, with `<cmath>`, `<cstddef>`, `<cstdlib>` and `<vector>` added for what the helpers use.

@@ -1,14 +1,18 @@
 // particleplot traces the generated particle settings into CSV files and
 // pictures (the pictures are for a person to look at; here they need only
-// be there and show particles).
+// be there, show particles and, for the traces, come out the same twice).
 #include "platform/graphics/PngImage.h"
 #include "tests/sim/ContentVolumeSupport.h"
 #include "tests/support/CommandRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,10 +20,50 @@
 // leaves. Particleplot only builds the command text, so each test adds its own redirections after
 // the arguments. The tracing and rendering tests let the tool write into scratch folders and then
 // read the tables and pictures back, counting rows and coloured pixels against low limits rather
-// than comparing with stored pictures. The last test covers the command line alone.
+// than comparing with stored pictures. The tracing test also checks the fields of every table row
+// and compares two runs of one seed. The last test covers the command line alone.
 std::string Particleplot(const std::string& arguments)
 {
     return std::string(QV_BINARY_DIR) + "/bin/particleplot " + arguments;
+}
+
+// The settings that a tracing run covers; each leaves a table and a picture under its name.
+constexpr const char* kTracedSettings[] = {
+    "emitter_continuous", "emitter_burst",      "emitter_cone_0", "emitter_cone_90",   "emitter_cone_360",
+    "emitter_force_drag", "field_force",        "field_vortex",   "field_containment", "field_exclusion",
+};
+
+// The fields of one table line. Empty fields are kept, also at the end of the line, so that a
+// missing value is seen as such.
+std::vector<std::string> SplitFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = line.find(','); comma != std::string::npos; comma = line.find(',', start)) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// What is wrong with a data row; empty when it holds one finite number under each column.
+std::string RowFault(const std::vector<std::string>& columns, const std::string& row)
+{
+    const std::vector<std::string> fields = SplitFields(row);
+    if (fields.size() != columns.size()) {
+        return std::to_string(fields.size()) + " fields for " + std::to_string(columns.size()) + " columns";
+    }
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const char* text = fields[i].c_str();
+        char* end = nullptr;
+        // strtod takes "nan" and "inf" as numbers, so the value is looked at too.
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            return columns[i] + " is '" + fields[i] + "'";
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -28,24 +72,29 @@
 {
     ScratchFolder out("particleplot");
     // The seed is fixed because the second run further down must repeat this one exactly.
-    const std::string command =
-        Particleplot("--frames 20 --seed 7 --content-dir " + GeneratedContentFolder() + " " + out.Path() + " 2>&1");
-    const tCommandOutcome run = RunCommand(command);
+    const std::string options = "--frames 20 --seed 7 --content-dir " + GeneratedContentFolder() + " ";
+    const tCommandOutcome run = RunCommand(Particleplot(options + out.Path() + " 2>&1"));
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* name : {"emitter_continuous", "emitter_burst", "emitter_cone_0", "emitter_cone_90",
-                             "emitter_cone_360", "emitter_force_drag", "field_force", "field_vortex",
-                             "field_containment", "field_exclusion"}) {
+    for (const char* name : kTracedSettings) {
         std::ifstream csv(out.Path() + "/" + name + ".csv");
         std::string header;
         // Reading the header also proves that the file exists; it is taken off here so that the
         // count below holds data rows only.
         ASSERT_TRUE(std::getline(csv, header)) << name;
         EXPECT_EQ(header, "frame,time,slot,age,x,y,z,vx,vy,vz");
+        const std::vector<std::string> columns = SplitFields(header);
         u32 lines = 0;
+        // Only the first fault is kept: a systematic one would repeat for every row.
+        std::string firstFault;
         for (std::string line; std::getline(csv, line);) {
             ++lines;
+            const std::string fault = RowFault(columns, line);
+            if (firstFault.empty() && !fault.empty()) {
+                firstFault = "row " + std::to_string(lines) + ": " + fault;
+            }
         }
         EXPECT_GT(lines, 20u) << name;
+        EXPECT_EQ(firstFault, "") << name;
 
         platform::PngImage image;
         std::string error;
@@ -61,17 +110,27 @@
     }
     // The same seed gives the same trace.
     ScratchFolder again("particleplot-again");
-    ASSERT_EQ(RunCommand(Particleplot("--frames 20 --seed 7 --content-dir " + GeneratedContentFolder() + " " +
-                                      again.Path() + " >/dev/null 2>&1"))
-                  .status,
-              0);
-    // A file that cannot be opened reads as empty. That cannot pass as a match below, because the
-    // first run's table was already found to hold rows.
+    const tCommandOutcome repeat = RunCommand(Particleplot(options + again.Path() + " 2>&1"));
+    ASSERT_EQ(repeat.status, 0) << repeat.output;
+    // A file that cannot be opened reads as empty. That cannot pass unnoticed below, because each
+    // table of the first run was already checked to hold rows.
     auto bytes = [](const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     };
-    EXPECT_EQ(bytes(out.Path() + "/field_vortex.csv"), bytes(again.Path() + "/field_vortex.csv"));
+    for (const char* name : kTracedSettings) {
+        const std::string file = std::string("/") + name;
+        EXPECT_EQ(bytes(out.Path() + file + ".csv"), bytes(again.Path() + file + ".csv")) << name;
+
+        platform::PngImage first;
+        platform::PngImage second;
+        std::string error;
+        ASSERT_TRUE(first.ReadFile(out.Path() + file + ".png", error)) << name << ": " << error;
+        ASSERT_TRUE(second.ReadFile(again.Path() + file + ".png", error)) << name << ": " << error;
+        EXPECT_EQ(first.width, second.width) << name;
+        // Not EXPECT_EQ, which would print the pixels of both pictures.
+        EXPECT_TRUE(first.argb == second.argb) << name << ": the pictures differ";
+    }
 }
 
 TEST(ParticlePlotTool, RenderDrawsEachLookHeadless)
